The dedicated character walking test says that both back-ends put the same pixels on the screen, but it accepts two faulty results. A cell drawn with its transparent colour visible around the figure still counts as a correct cell. A cell that one back-end draws a few dots away from where the other draws it also passes if the surroundings look alike. The test should fail in both cases, for the left and the right look. The cell search should have checks of its own on painted screens, so that its answers can be trusted.

The test finds the walker by searching the screen near the hero for a cell whose figure dots all appear in their own colours. What it learns goes into a Look: a position, a cell number, the flipped flag and the 32x32 dots found there. The test then asserts on some of these values, and two real drawing faults get past those assertions.

The first fault concerns transparency. Inside the matching loop of FindWalker, a sheet dot equal to art::KEY is skipped with continue, so nothing is ever asked about what the screen shows there. That is right for finding the cell, because the background behind the hero is unknown. It also means that a cell drawn as a solid square, with the key colour filling the space around the figure, matches exactly as well as a properly keyed one.

The comparison between the back-ends does not close that hole. It compares the pixels of the two looks with each other, so it only sees a difference. If both back-ends failed to key the picture, both looks would hold the same key-coloured square and the comparison would pass. I know that the drawing code describes KEY as the magenta that is never shown, so a key-coloured dot in a transparent place is a fault in itself, whichever back-end draws it.

The second fault concerns position. FindWalker stores x and y in the Look, but the loop at the end of the test compares only cell and pixels. The pixels are read relative to the position that was found, so they move along with the cell. The search also tolerates up to kSearch, which is 12, dots in each direction from the point it is given.

A small example shows this. Take a plain grey screen with cell 17 at (60, 40), and a second one with the same cell at (61, 40). Searching both near (60, 40) gives two looks with cell 17 and identical pixels, since every transparent dot shows the same grey. Under the present comparison these two count as equal. With x and y compared as well, 60 against 61 fails and the message says which walk it was.

For transparency, I considered making the search reject a cell whose key dots are visible. That would turn the failure into "no cell of the picture on the screen", which is misleading, because the cell is there and only its keying is wrong. I prefer to let the match stand and count the transparent dots that show the key colour in a new keyShown member. The test can then require that count to be 0 and name the actual problem.

The count needs the sheet dot that belongs to each screen dot, including when the cell is flipped. The matching loop currently works this out from the sheet side, with i as the sheet column and sx as the mirrored screen column. Counting needs the same mapping, and so does painting a test screen. I therefore put the mapping into one helper, CellDot, which takes the screen-side column and returns the sheet's palette number.

Switching the matching loop to CellDot does not change which cells match. For a flipped cell it visits the same pairs of sheet dot and screen dot, only from the other end of each row. The loop still stops at the first dot that differs, and the candidate is accepted only when every figure dot agrees. The order in which positions, cells and the two orientations are tried also stays as it is.

The count itself is simple. While the 32x32 dots are collected, a dot counts when the sheet has KEY there and the screen shows the palette's key colour under the usual 0xFFFFFF mask. A figure dot is never counted, whatever its colour. The background could in principle contain that same colour behind the hero, but since the sample pictures treat it as never shown, I expect the count to be 0 on a correct screen. If only one back-end filled the transparent area with some other colour, the existing pixel comparison would still catch it wherever the background differs from that colour.

The position check belongs in the final loop, beside the cell and pixel checks, because it is a statement about the two back-ends together. I do not assert a fixed offset from the hero's screen rectangle. That depends on how the game places a picture within the hero's cell, which this test has no basis to state. Equality between the back-ends follows directly from the promise that both put the same pixels on the screen. It also relies on both runs moving the hero alike, which should hold because both start with seed 1 and the same script.

A search that now carries more meaning deserves checks that do not depend on the game. I want a helper that paints one cell onto a plain grey screen of 160 by 120 dots, flipped or not, with the KEY dots left out or drawn too. FindWalker can then be run on a screen whose correct answer is known in advance.

The first of these checks covers cells 0, 17 and 63, the last being the end of the sheet, in both orientations and with both kinds of painting. The search point is (60, 40). The cell sits at (48, 45) unflipped and at (72, 45) flipped, so both horizontal ends of the search range are used. For a keyed cell keyShown must be 0, and for an opaque one it must equal the number of KEY dots counted in the sheet. Today the opaque case would yield a Look with nothing in it that says so.

The second check is the one-dot example from above. It asserts that the two looks have equal pixels but different x, which records why the pixel comparison alone is not enough. Both checks stay inside the painted screen, since a cell at x 72 ends at 104, well short of 160. No other cell should match, because every cell of the sheet has a body colour of its own and the nose and the pack fix the position and the orientation.

None of the existing assertions is dropped or loosened. The walk still has to deliver two looks, each with a cell found, the left one unflipped and the right one flipped. The comment at the top of the file should also state what is now checked: the same pixels at the same place, with the key colour never showing around the figure. Nothing outside the test needs to change, and the new checks need no further header.

@@ -1,7 +1,8 @@
 // The sample stage's hero drawn from a dedicated character bitmap (a database graphic), walking left
 // and then right, played headless on the Direct3D back-end and on DirectDraw: facing left it shows a
 // cell of the picture as drawn, facing right the same kind of cell flipped in place, and both
-// back-ends put the same pixels on the screen.
+// back-ends put the same pixels at the same place on the screen, the picture's key colour never
+// showing around the figure.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
@@ -62,11 +63,21 @@
     int x = -1, y = -1;  // screen position of the cell
     int cell = -1;
     bool flipped = false;
+    int keyShown = 0;              // transparent dots of the cell that show the key colour itself
     std::vector<uint32_t> pixels;  // the cell's 32x32 dots on the screen
 };
 
+// The palette number the sheet has for dot (i, j) of a cell as it shows on the screen: column i
+// counts from the left of the screen's cell, flipped or not.
+uint32_t CellDot(const res::BmpImage& sheet, int cell, bool flipped, int i, int j) {
+    const int x = (cell % kCellsPerRow) * kCell + (flipped ? kCell - 1 - i : i);
+    const int y = (cell / kCellsPerRow) * kCell + j;
+    return sheet.pixels[static_cast<size_t>(y) * sheet.width + x];
+}
+
 // Where on the screen, near (nearX, nearY), some cell of the sheet shows, flipped or not: every
-// figure dot of the cell must be on the screen in its colour.
+// figure dot of the cell must be on the screen in its colour. A cell whose transparent dots show
+// the key colour is found as well; keyShown counts those dots.
 Look FindWalker(const Frame& f, const res::BmpImage& sheet, int nearX, int nearY) {
     const std::vector<uint32_t> palette = res::SamplePalette();
     constexpr int kSearch = 12;
@@ -75,19 +86,23 @@
             if (x < 0 || y < 0 || x + kCell > f.width || y + kCell > f.height) continue;
             for (int c = 0; c < kCellsPerRow * kRows; ++c) {
                 for (bool flipped : {false, true}) {
-                    const int cx = (c % kCellsPerRow) * kCell, cy = (c / kCellsPerRow) * kCell;
                     bool all = true;
                     for (int j = 0; j < kCell && all; ++j)
                         for (int i = 0; i < kCell && all; ++i) {
-                            const uint32_t dot = sheet.pixels[static_cast<size_t>(cy + j) * sheet.width + cx + i];
+                            const uint32_t dot = CellDot(sheet, c, flipped, i, j);
                             if (dot == art::KEY) continue;
-                            const int sx = x + (flipped ? kCell - 1 - i : i);
-                            all = f.At(sx, y + j) == (palette[dot] & 0xFFFFFF);
+                            all = f.At(x + i, y + j) == (palette[dot] & 0xFFFFFF);
                         }
                     if (!all) continue;
-                    Look look{x, y, c, flipped, {}};
+                    Look look{x, y, c, flipped, 0, {}};
                     for (int j = 0; j < kCell; ++j)
-                        for (int i = 0; i < kCell; ++i) look.pixels.push_back(f.At(x + i, y + j));
+                        for (int i = 0; i < kCell; ++i) {
+                            const uint32_t shown = f.At(x + i, y + j);
+                            if (CellDot(sheet, c, flipped, i, j) == art::KEY &&
+                                shown == (palette[art::KEY] & 0xFFFFFF))
+                                ++look.keyShown;
+                            look.pixels.push_back(shown);
+                        }
                     return look;
                 }
             }
@@ -162,6 +177,59 @@
     return looks;
 }
 
+// A plain grey screen with one cell of the sheet painted at (x, y); opaque paints its KEY dots too.
+Frame PaintCell(const res::BmpImage& sheet, int cell, bool flipped, bool opaque, int x, int y) {
+    const std::vector<uint32_t> palette = res::SamplePalette();
+    Frame f;
+    f.width = 160;
+    f.height = 120;
+    f.argb.assign(static_cast<size_t>(f.width) * f.height, palette[art::Grey(15)]);
+    for (int j = 0; j < kCell; ++j)
+        for (int i = 0; i < kCell; ++i) {
+            const uint32_t dot = CellDot(sheet, cell, flipped, i, j);
+            if (dot == art::KEY && !opaque) continue;
+            f.argb[static_cast<size_t>(y + j) * f.width + x + i] = palette[dot];
+        }
+    return f;
+}
+
+TEST(DedicatedCharaPlay, TheSearchTellsTheCellItsPlaceAndAShownKeyColour) {
+    const res::BmpImage sheet = WalkerSheet();
+    constexpr int kNearX = 60, kNearY = 40;
+    for (int cell : {0, 17, kCellsPerRow * kRows - 1}) {
+        int keyDots = 0;
+        for (int j = 0; j < kCell; ++j)
+            for (int i = 0; i < kCell; ++i)
+                if (CellDot(sheet, cell, false, i, j) == art::KEY) ++keyDots;
+        ASSERT_GT(keyDots, 0);
+        for (bool flipped : {false, true}) {
+            for (bool opaque : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell << ", flipped " << flipped << ", opaque " << opaque);
+                const int x = kNearX + (flipped ? 12 : -12), y = kNearY + 5;
+                const Look look = FindWalker(PaintCell(sheet, cell, flipped, opaque, x, y), sheet, kNearX, kNearY);
+                EXPECT_EQ(look.cell, cell);
+                EXPECT_EQ(look.flipped, flipped);
+                EXPECT_EQ(look.x, x);
+                EXPECT_EQ(look.y, y);
+                EXPECT_EQ(look.keyShown, opaque ? keyDots : 0);
+            }
+        }
+    }
+}
+
+// On an even background a cell drawn one dot aside has the same pixels: only its place tells.
+TEST(DedicatedCharaPlay, ACellOneDotAsideDiffersInItsPlaceOnly) {
+    const res::BmpImage sheet = WalkerSheet();
+    const Look here = FindWalker(PaintCell(sheet, 17, false, false, 60, 40), sheet, 60, 40);
+    const Look aside = FindWalker(PaintCell(sheet, 17, false, false, 61, 40), sheet, 60, 40);
+    EXPECT_EQ(here.cell, 17);
+    EXPECT_EQ(aside.cell, 17);
+    EXPECT_EQ(here.pixels, aside.pixels);
+    EXPECT_EQ(here.x, 60);
+    EXPECT_EQ(aside.x, 61);
+    EXPECT_EQ(here.y, aside.y);
+}
+
 TEST(DedicatedCharaPlay, AWalkerFacesBothWaysAlikeOnBothBackEnds) {
     const BackEnd kModes[] = {{"Direct3D", "Direct3D=1\r\nWindowMode=1\r\n"},
                               {"DirectDraw", "Direct3D=0\r\nWindowMode=1\r\nBpp=32\r\n"}};
@@ -175,11 +243,16 @@
             ASSERT_GE(looks[1].cell, 0) << "walking right: no cell of the picture on the screen";
             EXPECT_FALSE(looks[0].flipped);
             EXPECT_TRUE(looks[1].flipped);
+            EXPECT_EQ(looks[0].keyShown, 0) << "walking left: the key colour shows around the figure";
+            EXPECT_EQ(looks[1].keyShown, 0) << "walking right: the key colour shows around the figure";
             all.push_back(std::move(looks));
         }
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(all[0][k].cell, all[1][k].cell) << k;
-            EXPECT_EQ(all[0][k].pixels, all[1][k].pixels) << (k ? "walking right" : "walking left");
+            SCOPED_TRACE(testing::Message() << (k ? "walking right" : "walking left") << ", width " << widthBlocks);
+            EXPECT_EQ(all[0][k].cell, all[1][k].cell);
+            EXPECT_EQ(all[0][k].x, all[1][k].x);
+            EXPECT_EQ(all[0][k].y, all[1][k].y);
+            EXPECT_EQ(all[0][k].pixels, all[1][k].pixels);
         }
     }
 }
